The checks on reading a correction file say little about its pair count. The ReadCases table compares the seven points but never how many pairs an accepted file reports, nor whether the elements outside those points keep the design's values. Only a few counts are tried at all, so an error at another count could pass unnoticed. Please cover each count from 0 to 10: which elements come from the file, the linear curve or the design, that a file one pair line short is refused, and that a damaged pair is reported at its own line number.

ReadsOrRefusesWholeFiles is where most files go through ReadCorrectionText. For an accepted file it checks ok and read, then compares PointsOf(read) with the expected points. PointsOf covers elements 1 to 14 and nothing else. A CorrectionFileRead also carries pairCount, and its pairs array runs from element 0 to element 20, so a good part of each result goes unchecked in this loop.

The gap matters because the count decides where every element comes from. The header states the rule: the pairs the file has fill their points, the remaining points are linear, pairs eight to ten go into elements 15 to 20, and spare elements the file leaves alone stay with the design. That makes three sources with two boundaries between them, one after the last pair read and one after point 6. An off-by-one at either boundary shows only at particular counts.

The table's shortened files use counts of 5 and 0. Take the count of 5: its last read point is (.6, .7), and points 5 and 6 come out as (.85, .85) and (1, 1). If the reader reported seven pairs for that file, or overwrote element 19, the present loop would still pass, because it looks at neither. The design curve in that test also sets no recognisable values in the spare elements.

The first step is therefore to let the table state the pair count. I give ReadCase a pairCount with a default of 7, placed after failedLine. Nearly every accepted case is the linear file in some variant and holds seven pairs, so those entries stay as they are. Only the count of 5 and the count of 0 have to name their own number. A refused file has no documented pairCount, so the loop leaves it unchecked there and the comment on the field says so.

In the same loop I set element 0 to 5 and each element from 15 to 20 to its own index, and I compare them after every accepted read. No accepted file in the table has an eighth pair, so each of these must come back from the design unchanged. Using the index as the value means a copy shifted by one element fails as well, which a single repeated value would hide.

Adding eight or nine more table entries for the missing counts is the obvious alternative, but I decide against it. Each entry would repeat its points by hand, and the spare elements would still need a second list. The rule is regular, so one set of ten pairs and a loop over the count describes it better and reaches both boundaries without special cases.

The ten pairs need some care. A file that stops after any of its points continues with the linear curve, and two consecutive equal currents are refused. So the first seven currents rise, and each lies below the linear current of the following point: .01 is below .15, .1 below .3, and so on up to .8 below 1. Every current and deflection also differs from the linear value of the same point, since otherwise a point wrongly left linear would look correct.

The design passed to these reads holds 2 + i in element i. Those values run from 2 to 22, while everything in the files and in the linear curve is at most 1. An element that wrongly keeps the design's value, or wrongly loses it, is then visible at once in a comparison of the whole array. The comparison includes element 0, which no pair reaches.

The expected array is built in the order of the rule itself: start from the design, put the linear points into elements 1 to 14, then lay the file's pairs over them. CurrentElement and DeflectionElement give 15 and 16 for pair index 7, and 19 and 20 for index 9, so the spare pairs need no separate arithmetic. With a count of 8, elements 1 to 16 come from the file, ending in .11 and .12, while 17 to 20 stay at 19, 20, 21 and 22. With a count of 5, elements 1 to 10 come from the file, 11 and 12 are .85, 13 and 14 are 1, and 15 to 20 stay with the design.

The lower side of the count deserves the same sweep. The header says that a file which ends before a line it needs is refused, and the table's convention is that line 0 stands for a text that ended too early. For each count from 1 to 10 I drop the last pair line and expect a refusal with line 0, a reason, and a message that begins with kCorrectionReadFailure. A count of 0 needs no pair line, so that loop starts at 1. At a count of 8 this also shows that the eighth pair is really required, although no curve uses it.

The line number is the third thing tied to the count. I append an x to the deflection of one pair in a ten-pair file, which makes the token something other than a whole number. Pair k, counted from 0, stands on line 6 + k, so ".11 .12x" has to be reported at line 13. If a comment and an empty line precede the pairs, the same damage has to be reported at line 15, because skipped lines still count towards the number a user sees in a text editor. I run this with CR LF, LF and CR line ends, since the line number must not depend on the way lines end.

I compare read.line there rather than the whole message. The exact wording of a refusal is a separate matter, and repeating it for sixty files would make a change of phrasing fail in many places without checking anything further about position.

One more property follows from these files. A curve taken from a short file is complete once it has been read, so saving it has to give a seven-pair file that reads back to the same array. For every count I put read.pairs into a curve and pass it through WrittenAndReadBack, expecting a pairCount of 7 and equal pairs. The spare elements are not written; they survive because the same curve serves as the base of the second read, and this is worth a comment.

Everything expected here follows from the documented behaviour of the reader, so the program itself needs no change. The new code uses only functions and constants that the test already has through its includes, and every existing check stays in place. The one remaining thing to watch is inserting the two skipped lines: each needs its own insert call, because a braced pair of string literals could also be taken as a single std::string built from two pointers.

@@ -304,6 +304,59 @@
     EXPECT_FALSE(lines.Next().has_value());
 }
 
+// One pair line of a counted file and the two numbers it holds.
+struct CountedPair {
+    const char* line;
+    float current;
+    float deflection;
+};
+
+// The pairs of the files that hold any count of them. The first seven currents rise, and each lies
+// below the linear current of the next point, so a file that stops after any of them joins the
+// linear curve without two equal currents. None of the seven holds a linear value. The last three
+// go to the spare elements.
+constexpr CountedPair kCountedPairs[kMaxCorrectionFilePairs] = {
+    {".01 .02", .01f, .02f}, {".1 .2", .1f, .2f},     {".2 .25", .2f, .25f},
+    {".4 .45", .4f, .45f},   {".6 .65", .6f, .65f},   {".8 .82", .8f, .82f},
+    {".9 .95", .9f, .95f},   {".11 .12", .11f, .12f}, {".13 .14", .13f, .14f},
+    {".15 .16", .15f, .16f},
+};
+
+// The lines of a file that counts `count` pairs and holds just as many. Pair k is at index 5 + k.
+std::vector<std::string> CountedLines(int count) {
+    std::vector<std::string> lines = LinearLines();
+    lines.resize(5);
+    lines[3] = std::to_string(count);
+    for (int k = 0; k < count; ++k) lines.push_back(kCountedPairs[k].line);
+    return lines;
+}
+
+// A design whose elements hold 2 to 22: values that neither the counted files nor the linear curve
+// have, so an element taken from the wrong place shows.
+MovementCorrection MarkedCorrection() {
+    MovementCorrection c = LinearCorrection();
+    for (int i = 0; i <= kLastCorrectionElement; ++i) {
+        c.CorrectionPairs[i] = static_cast<float>(2 + i);
+    }
+    return c;
+}
+
+// What reading `count` pairs over the design's must give: the design's elements, the linear points
+// over them, and the file's pairs over those.
+CorrectionPairArray CountedPairsOver(const CorrectionPairArray& design, int count) {
+    CorrectionPairArray expected = design;
+    for (int k = 0; k < kCorrectionPoints; ++k) {
+        expected[CurrentElement(k)] = kLinearPoints[k];
+        expected[DeflectionElement(k)] = kLinearPoints[k];
+    }
+    // Pairs 7 to 9, counted from 0, land in elements 15 to 20 by the same rule.
+    for (int k = 0; k < count; ++k) {
+        expected[CurrentElement(k)] = kCountedPairs[k].current;
+        expected[DeflectionElement(k)] = kCountedPairs[k].deflection;
+    }
+    return expected;
+}
+
 // The elements 1 to 14 of a read, as (current, deflection) per point.
 std::vector<std::pair<float, float>> PointsOf(const CorrectionFileRead& read) {
     std::vector<std::pair<float, float>> points;
@@ -324,6 +377,8 @@
     // failedLine is the line number the reader reports for a refused file; 0 means the text ended
     // before the read was complete.
     int failedLine = 0;
+    // pairCount is the number of pairs an accepted file reports; a refused file's is not checked.
+    int pairCount = 7;
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -387,14 +442,16 @@
                           {.4f, .45f},
                           {.6f, .7f},
                           {.85f, .85f},
-                          {1, 1}}});
+                          {1, 1}},
+                         0,
+                         5});
     }
     {
         auto lines = LinearLines();
         lines[3] = "0";
         // A count of 0 with no pair lines yields all seven points of the linear curve.
         lines.resize(5);
-        cases.push_back({"count of 0", FileOf(lines), kLinearPoints7});
+        cases.push_back({"count of 0", FileOf(lines), kLinearPoints7, 0, 0});
     }
     {
         auto lines = LinearLines();
@@ -525,6 +582,12 @@
     // must not keep its points.
     current.CorrectionPairs[5] = 0.2f;
     current.CorrectionPairs[11] = 0.8f;
+    // Element 0 and the spare elements belong to no point. Each spare one holds its own index, so
+    // a copy shifted by an element shows.
+    current.CorrectionPairs[0] = 5;
+    for (int i = 15; i <= kLastCorrectionElement; ++i) {
+        current.CorrectionPairs[i] = static_cast<float>(i);
+    }
     // Every case starts from the same bent base, so a successful read must return the file's
     // points in all seven places.
     for (const ReadCase& c : ReadCases()) {
@@ -542,6 +605,13 @@
             EXPECT_TRUE(read.ok) << c.name << ": " << read.message;
             EXPECT_TRUE(read.read) << c.name;
             EXPECT_EQ(PointsOf(read), c.points) << c.name;
+            EXPECT_EQ(read.pairCount, c.pairCount) << c.name;
+            // No accepted file of the table has an eighth pair, so the elements outside the points
+            // are the design's.
+            EXPECT_EQ(read.pairs[0], 5) << c.name;
+            for (int i = 15; i <= kLastCorrectionElement; ++i) {
+                EXPECT_EQ(read.pairs[i], current.CorrectionPairs[i]) << c.name << ", element " << i;
+            }
         }
     }
 }
@@ -591,6 +661,73 @@
     current.CorrectionPairs[17] = 0.5f;
     const CorrectionFileRead seven = ReadCorrectionText(kLinearFile, "m.COR", current);
     EXPECT_EQ(seven.pairs[17], 0.5f);
+}
+
+TEST(ReadCorrectionText, EveryCountFillsItsOwnElementsOnly) {
+    const MovementCorrection design = MarkedCorrection();
+    for (int count = 0; count <= kMaxCorrectionFilePairs; ++count) {
+        const CorrectionFileRead read =
+            ReadCorrectionText(FileOf(CountedLines(count)), "m.COR", design);
+        ASSERT_TRUE(read.ok) << count << " pairs: " << read.message;
+        EXPECT_TRUE(read.read) << count << " pairs";
+        EXPECT_EQ(read.pairCount, count);
+        // The whole array is compared, element 0 and the spare elements included.
+        EXPECT_EQ(read.pairs, CountedPairsOver(design.CorrectionPairs, count)) << count << " pairs";
+    }
+}
+
+TEST(ReadCorrectionText, EveryCountNeedsItsLastPairLine) {
+    // A count of 0 needs no pair line, so the loop starts at 1.
+    for (int count = 1; count <= kMaxCorrectionFilePairs; ++count) {
+        auto lines = CountedLines(count);
+        lines.pop_back();
+        const CorrectionFileRead read =
+            ReadCorrectionText(FileOf(lines), "m.COR", MarkedCorrection());
+        EXPECT_FALSE(read.ok) << count << " pairs";
+        EXPECT_FALSE(read.read) << count << " pairs";
+        // The text ended too early, which no single line is to blame for.
+        EXPECT_EQ(read.line, 0) << count << " pairs: " << read.message;
+        EXPECT_FALSE(read.reason.empty()) << count << " pairs";
+        EXPECT_EQ(read.message.rfind(kCorrectionReadFailure, 0), 0u) << read.message;
+    }
+}
+
+TEST(ReadCorrectionText, ADamagedPairIsRefusedAtItsOwnLine) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (int k = 0; k < kMaxCorrectionFilePairs; ++k) {
+            auto lines = CountedLines(kMaxCorrectionFilePairs);
+            lines[5 + k] += "x";  // the deflection is no longer wholly a number
+            const CorrectionFileRead read =
+                ReadCorrectionText(FileOf(lines, end), "m.COR", MarkedCorrection());
+            EXPECT_FALSE(read.ok) << lines[5 + k];
+            EXPECT_EQ(read.line, 6 + k) << read.message;
+
+            // Skipped lines above the pairs still count, so the number is the one a text editor
+            // shows.
+            lines.insert(lines.begin() + 5, "");
+            lines.insert(lines.begin() + 5, "! measured twice");
+            const CorrectionFileRead moved =
+                ReadCorrectionText(FileOf(lines, end), "m.COR", MarkedCorrection());
+            EXPECT_FALSE(moved.ok) << lines[7 + k];
+            EXPECT_EQ(moved.line, 8 + k) << moved.message;
+        }
+    }
+}
+
+TEST(CorrectionFileRoundTrip, ACurveFromAFileOfAnyCountIsSavedWhole) {
+    for (int count = 0; count <= kMaxCorrectionFilePairs; ++count) {
+        MovementCorrection curve = MarkedCorrection();
+        const CorrectionFileRead first =
+            ReadCorrectionText(FileOf(CountedLines(count)), "m.COR", curve);
+        ASSERT_TRUE(first.ok) << count << " pairs: " << first.message;
+        curve.CorrectionPairs = first.pairs;
+        // All seven points are written, those filled in from the linear curve too. The spare
+        // elements are not; they come from the curve the second read starts from.
+        const CorrectionFileRead again = WrittenAndReadBack(curve);
+        ASSERT_TRUE(again.ok) << count << " pairs: " << again.message;
+        EXPECT_EQ(again.pairCount, 7) << count << " pairs";
+        EXPECT_EQ(again.pairs, first.pairs) << count << " pairs";
+    }
 }
 
 TEST(ReadCorrectionText, RefusesSlopesNoSingleHolds) {
